Corner patches depend on the direction in which a candidate lists its vertices. For a quadrangle listed counter-clockwise on screen, every patch comes out mirrored across its diagonal compared with the same quadrangle listed clockwise, so the network can score one physical corner in two ways.

CalculateCornerPatches should accept either direction. A counter-clockwise candidate should get the patches that its clockwise listing gets, and hence the same corner scores, each still stored at the index its vertex has in the candidate. Clockwise candidates, the candidates' own quadrangles and GetCornerPatchQuadrangle itself must stay as they are.

GetCornerPatchQuadrangle builds a patch from two unit vectors, u towards the next vertex and v towards the previous one. Its comment says that at the bottom-right vertex of an upright rectangle u points left and v up, which holds only when the vertices run clockwise on screen. So there is an assumed direction, but CalculateCornerPatches passes `candidate.Quadrangle` on exactly as listed and never establishes that direction.

When the list runs the other way, u and v trade places. The vertex still lands at the same patch pixel, but the image is transposed: what should run along the rows runs along the columns. The network has no reason to answer equally on an image and its transpose, so the score of a corner depends on how its quadrangle happens to be written down. That is an accident of representation which a rating should not reflect.

Take the rectangle (100, 50), (200, 50), (200, 120), (100, 120) with a = 12 and b = 3. At its first vertex the patch quadrangle is (97, 47), (112, 47), (112, 62), (97, 62). Listed as (100, 50), (100, 120), (200, 120), (200, 50), the same vertex gives (97, 47), (97, 62), (112, 62), (112, 47) today. These are the same four points, but the second and fourth are exchanged, so the warp is mirrored and the cache key differs too.

I want to decide the direction once per candidate, from the whole quadrangle. The cross product of the two diagonals is twice the signed area, and with y pointing down it is positive for a clockwise list. For the rectangle above the diagonals (100, 70) and (-100, 70) give 14000. For the other listing they are (100, 70) and (100, -70), which give -14000. A negative value means that the vertices have to be reversed.

Deciding at each corner from u and v would be simpler, but it would be wrong at a reflex vertex. There the turn has the opposite sign even though the quadrangle as a whole runs clockwise, and such a corner would be flipped although its candidate already has the right direction. The signed area leaves all four corners of a clockwise candidate alone, whatever its shape.

The reversal keeps vertex 0 in place and exchanges vertices 1 and 3, so vertex i is found at ( 4 - i ) % 4. For the counter-clockwise listing, vertex 1 is (100, 120), which becomes index 3 of the reversed quadrangle. Its patch quadrangle is then (97, 123), (97, 108), (112, 108), (112, 123), the one that the clockwise listing gives for that point. The loop itself still counts i in the candidate's own order, so the results need no reordering afterwards.

I considered exchanging points 1 and 3 of the finished patch quadrangle instead, which is shorter. However, GetCornerPatchQuadrangle adds the u term before the v term and then rounds. With u and v exchanged, the additions happen in another order, and a coordinate very close to a half could round to a different pixel. Reversing the vertices first runs exactly the arithmetic of the clockwise listing, so the two results are equal by construction rather than almost always. It also means that both listings produce the same cache keys within a call.

I do not want to put the correction into GetCornerPatchQuadrangle. The program's tests call that function directly with given vertices, and its formula is stated in terms of the next and previous vertex, so it should go on taking the list literally. The choice of direction belongs to CalculateCornerPatches, and a comment beside u and v should say so. The finder and the crop model tool both reach the patches through CalculateCornerPatches, so they get the new behaviour without any change of their own.

A signed area of zero, as for four points on a line or a symmetric bow-tie, defines no direction. Such a candidate keeps its listed order, and so its present patch quadrangles. The coordinates go through double, where the integer differences are exact and their products cannot overflow as int products could. The reversed quadrangle is a separate local value, so the candidate's own vertices are not touched.

A test should give CalculateCornerPatches two candidates with the same slanted quadrangle, one listed in each direction, and check that vertex i of one and vertex ( 4 - i ) % 4 of the other hold the same image object. A slanted shape is better than an upright one because it exercises the rounding. The test should also check that the scores agree in the same pairing and that a clockwise quadrangle with a reflex vertex gets the patch quadrangles it has today. Scores of counter-clockwise candidates may change, which is the purpose; whether the finder ever produces such candidates still has to be checked.

@@ -4,7 +4,9 @@
  * patch in the candidate; CalculateCornerScores then runs the network on the stored patches, so it
  * has to come second. Equal patch quadrangles share one image object, and the second stage relies
  * on this by caching scores under the image's address. The network reads 256 pixels, so a square
- * patch needs a + b = 15.
+ * patch needs a + b = 15. A candidate may list its vertices in either direction: one that runs
+ * counter-clockwise on screen gets the patches of the same quadrangle listed clockwise, each stored
+ * at the index that its vertex has in the candidate.
  */
 #include "image/fastcrop/CornerPatchScorer.h"
 
@@ -89,6 +91,34 @@
 	return points;
 }
 
+// Whether the vertices run counter-clockwise on screen, where y points down. The sign is that of
+// the whole quadrangle, so a reflex vertex does not count as a change of direction.
+bool IsCounterClockwise( const CIntQuadrangle& quadrangle )
+{
+	TWK_ASSERT( quadrangle.Size() == 4 );
+	// The cross product of the diagonals is twice the signed area: (0, 0), (4, 0), (4, 3), (0, 3)
+	// give (4, 3) x (-4, 3) = 24. Zero, as for points on a line, leaves the order as listed.
+	const CFVector diagonal02 = CFVector( CFPoint( quadrangle[0] ), CFPoint( quadrangle[2] ) );
+	const CFVector diagonal13 = CFVector( CFPoint( quadrangle[1] ), CFPoint( quadrangle[3] ) );
+	return CrossProduct( diagonal02, diagonal13 ) < 0;
+}
+
+// Where ReverseDirection puts vertex i: 0 and 2 stay, 1 and 3 change places.
+int ReversedIndex( int i )
+{
+	return ( 4 - i ) % 4;
+}
+
+// The same quadrangle listed in the other direction from the same first vertex.
+CIntQuadrangle ReverseDirection( const CIntQuadrangle& quadrangle )
+{
+	CIntQuadrangle reversed;
+	for( int i = 0; i < 4; i++ ) {
+		reversed.SetAt( ReversedIndex( i ), quadrangle[i] );
+	}
+	return reversed;
+}
+
 // The result's corner pixels, top-left first, clockwise.
 Twk::CArray<CFPoint> PatchCorners( int n )
 {
@@ -102,7 +132,8 @@
 };
 
 // Points are compared in order. The same four points starting from another corner are a different
-// key, as they must be, because their warp is turned.
+// key, as they must be, because their warp is turned. The direction of a candidate's vertices makes
+// no difference here, since the patch quadrangles are derived from the clockwise order.
 struct CPatchKeyEqual {
 	bool operator()( const CIntQuadrangle& a, const CIntQuadrangle& b ) const { return std::equal( a.begin(), a.end(), b.begin(), b.end() ); }
 };
@@ -115,9 +146,14 @@
 	const Twk::CArray<CFPoint> corners = PatchCorners( PatchSide( a, b ) );
 	std::unordered_map<CIntQuadrangle, Twk::CPtr<IImage>, CPatchKeyHash, CPatchKeyEqual> cache;
 	for( CQuadrangleHypothesis& candidate : candidates ) {
+		// Reversing the vertices, rather than swapping points of the finished patch quadrangle,
+		// repeats the arithmetic of the clockwise listing and so its rounding.
+		const bool isReversed = IsCounterClockwise( candidate.Quadrangle );
+		const CIntQuadrangle clockwise = isReversed ? ReverseDirection( candidate.Quadrangle ) : CIntQuadrangle( candidate.Quadrangle );
 		for( int i = 0; i < 4; i++ ) {
+			// i is the vertex as the candidate lists it; only the lookup follows the reversal.
 			CIntQuadrangle quadrangle;
-			GetCornerPatchQuadrangle( a, b, quadrangle, candidate.Quadrangle, i );
+			GetCornerPatchQuadrangle( a, b, quadrangle, clockwise, isReversed ? ReversedIndex( i ) : i );
 			// Candidates with a common vertex often differ slightly in their edges, yet rounding
 			// to whole pixels can give them the same patch quadrangle and thus one warp.
 			if( const auto found = cache.find( quadrangle ); found != cache.end() ) {
@@ -140,7 +176,9 @@
 	TWK_ASSERT( quadrangle.Size() == 4 && i >= 0 && i < 4 );
 	const CFPoint p( quadrangle[i] );
 	// u runs to the next vertex and v to the previous one, so the patch turns with the corner: at
-	// the bottom-right vertex of an upright rectangle u points left and v up.
+	// the bottom-right vertex of an upright rectangle u points left and v up. That is for vertices
+	// listed clockwise; the list is taken as it is here, and a counter-clockwise one gives the
+	// mirrored patch. CalculateCornerPatches reverses such a list beforehand.
 	const CFVector u = CFVector( p, CFPoint( quadrangle[( i + 1 ) % 4] ) ).GetNormalized();
 	const CFVector v = CFVector( p, CFPoint( quadrangle[( i + 3 ) % 4] ) ).GetNormalized();
 	const auto at = [&]( double su, double sv ) { return CFPoint( p.x + su * u.x + sv * v.x, p.y + su * u.y + sv * v.y ).Round(); };
